The marker's column is part of the chart geometry, but it only comes into being as a side effect of painting the time grid. drawFrame hands the same geometry object to drawTimeGrid once as const and once as writable, and each early return has to clear markerFound by itself so that a reused geometry does not keep an old marker.

Please rework this so that the geometry, marker included, is settled before the first canvas call and painting the grids only reads it. The canvas calls, their order and their coordinates must stay exactly as they are, and so must the resulting marker.

The frame is supposed to be laid out first and painted afterwards, but the time grid breaks that order. drawTimeGrid accumulates tickX, compares tickValue with pointMinutes, writes markerFound and markerX, and paints lines and labels, all in the same loop. So the marker, which callers need for what they draw over the frame, is only known once the painting loop has passed it.

The awkwardness shows in the signature. drawTimeGrid takes a const ChartGeometry& called g and a writable ChartGeometry& called marker, and drawFrame passes the same object for both. The comment above the function has to explain why this is safe: the loop writes only the marker fields and reads none of them through g. The compiler does not enforce that rule, and the const on g promises something that does not hold.

The second symptom is the reset of markerFound. It happens in drawTimeGrid and again in each of the two early returns of drawFrame, because those returns never reach the loop. A third early return would need its own reset too, and forgetting it would leave an old marker in a geometry that the caller reuses.

I want three separate steps: compute the geometry, locate the marker, paint. The reset belongs at the end of computeGeometry, because every path through drawFrame runs that function first. I place it after the checkedDivide call on purpose. A span of zero makes checkedDivide raise, and today the flag is then left as it was; with the reset after the division that stays true.

Locating the marker and painting the grid both need the tick positions, and those are accumulated by repeated addition. If the search computed originX plus a multiple of the step instead, it could round to a different column than the painted line in rare cases, and the marker would stand one pixel beside its tick. The header also states that the grid's x is accumulated and never recomputed. So there has to be one place that does the addition, used by both.

That place is a small class, TimeTicks, which holds the step, the end of the axis, the current minutes and the current position. onAxis carries the present loop condition, including the extra pixel and the check that the step is greater than 0.0. advance performs the two additions. column, labelX and titleX apply the same rounding and offsets that the loop applies now, so drawTimeGrid receives finished integers and is left with nothing but canvas calls.

The obvious alternative is to collect the ticks in a std::vector and let both steps read it. I decide against it because the number of ticks grows with the span, and setFromTexts applies no limits to the minutes, so the list could become large for no benefit. TimeTicks is a handful of numbers and is cheap to pass by value, which also means that each user starts from the first tick without any rewinding. The price is a second walk, but it ends as soon as the minutes reach pointMinutes.

Take a step of 10 minutes and 60.0 pixels, with originX 80 and axisEndX 680. The present loop puts ticks at 80, 140, 200 and so on up to 680, where the value is 100, and leaves with tickX at 740 because 740 is greater than 681. For pointMinutes 30 it sets markerX to 260. The labels of 0 and 10 go to 77 and 135, and the title goes to 740 - 60 + 20, which is 700. With TimeTicks, locateMarker advances three times, stops at minutes 30 and position 260, and stores the same column. The painting walk then yields the same lines, the same label positions and 700 for the title.

With the same numbers and pointMinutes 25, the present loop finds no equal value, so markerFound ends up false and markerX keeps whatever it held. The new search passes 0, 10 and 20, stops at 30, sees that 30 is not 25 and writes nothing. The flag is already false from computeGeometry, and markerX is untouched here as well. A pointMinutes below zero stops the search at the first tick, with the same outcome as today.

A step that does not advance also needs care. If the total time is negative, the span is negative and so is the step in pixels. Today no tick is painted, but the title still is, one step back from the origin. With originX 80 and a step of -60.0 pixels that gives 80 + 60 + 20, or 160. onAxis is false from the start in that case, locateMarker finds nothing, and titleX evaluates the same expression, so the title stays at 160.

Small boxes must still get a cleared flag. A box 1 pixel wide and 50 high currently sets brush and pen, calls fillRect, clears the flag and returns. I name the condition roomForGrids, meaning a width of at least 2 and a height of at least 1, and search for the marker only when it holds. Without that guard, the first tick could match a pointMinutes of 0 and report a marker in a box that shows no grid. After the fill, the height is known to be at least 1, so testing roomForGrids there is equivalent to the present width test.

Callers such as the window, the web front end and the command line pass a canvas, a box, parameters and a geometry, and they read the geometry only after drawFrame returns, so nothing changes for them. The one difference is timing: if a canvas throws halfway through painting, the geometry already holds the new marker instead of possibly an old one. I consider that an improvement, and it follows directly from settling the layout first.

A test should pin the recorded canvas calls for a normal box and compare markerX with the column of the line whose label equals the point. It should also reuse a geometry that has a marker for three further draws: a box without area, a box 1 pixel wide, and a point that falls between two ticks. markerFound must be false after each of them, and markerX must still hold its earlier value. A case with a negative span, checking that the title is painted without ticks, would protect the remaining branch of onAxis.

@@ -1,8 +1,8 @@
 /*
  * Lays out the chart in pixels and draws its frame from that layout. The geometry is filled in
- * first, the grids read it, and the time grid adds the marker's column when a tick matches the
- * point's minute. The caller keeps the geometry for whatever is drawn over the frame, so it is
- * computed even when the box is too small to draw in.
+ * first, with the marker's column when a tick matches the point's minute, and the grids only read
+ * it. The caller keeps the geometry for whatever is drawn over the frame, so it is computed even
+ * when the box is too small to draw in.
  */
 #include "chart/frame.h"
 
@@ -34,6 +34,8 @@
     g.axisLengthY = g.originY - g.marginY;
     g.pixelsPer10Min = checkedDivide(600.0, span) * g.axisLengthX;
     g.gridStepY = g.axisLengthY / 10.0;
+    // A reused geometry must not keep an old marker; locateMarker sets the flag again.
+    g.markerFound = false;
 }
 
 // Both fields describe the same duration, once for the label and once for the distance; changing
@@ -53,35 +55,57 @@
     return {10, pixelsPer10Min};
 }
 
-// drawFrame passes the same object as g and marker. That works because the loop writes only the
-// marker fields and reads none of them through g.
-void drawTimeGrid(Canvas& canvas, const ChartGeometry& g, TimeStep step, std::int32_t pointMinutes,
-                  ChartGeometry& marker)
+// The ticks of the time axis, one after another. The position is accumulated here and nowhere
+// else, so the marker gets exactly the column of the line drawn for its tick.
+class TimeTicks {
+public:
+    TimeTicks(const ChartGeometry& g, TimeStep step) : step_(step), axisEndX_(g.axisEndX), x_(g.originX) {}
+
+    // A step that does not advance would never reach the end of the axis, so it has no ticks. The
+    // extra pixel still admits a last tick whose accumulated position lies slightly beyond
+    // axisEndX.
+    bool onAxis() const { return step_.pixels > 0.0 && x_ <= axisEndX_ + 1; }
+
+    void advance()
+    {
+        minutes_ += step_.minutes;
+        x_ += step_.pixels;
+    }
+
+    std::int32_t minutes() const { return minutes_; }
+    std::int32_t column() const { return roundToInt32(x_); }
+    std::int32_t labelX() const { return roundToInt32(x_ - (minutes_ < 10 ? 3.0 : 5.0)); }
+
+    // For use after the last tick: the position is then one step past it, so a step is taken off.
+    std::int32_t titleX() const { return roundToInt32(x_ - step_.pixels + 20); }
+
+private:
+    TimeStep step_;
+    std::int32_t axisEndX_;
+    std::int32_t minutes_ = 0;
+    double x_;
+};
+
+// Needs an exact match: with 5-minute ticks, point 10 is found but 7 is not, and the geometry
+// stays as it is.
+void locateMarker(TimeTicks ticks, std::int32_t pointMinutes, ChartGeometry& g)
 {
-    double tickX = g.originX;
-    std::int32_t tickValue = 0;
-    marker.markerFound = false;
-    // A step that does not advance would never reach the end of the axis.
-    const bool advances = step.pixels > 0.0;
-    // The extra pixel still admits a last tick whose accumulated position lies slightly beyond
-    // axisEndX.
-    while (advances && tickX <= g.axisEndX + 1) {
-        // Needs an exact match: with 5-minute ticks, point 10 is found but 7 is not, and
-        // markerFound stays false.
-        if (tickValue == pointMinutes) {
-            marker.markerFound = true;
-            marker.markerX = roundToInt32(tickX);
-        }
-        const std::int32_t x = roundToInt32(tickX);
+    while (ticks.onAxis() && ticks.minutes() < pointMinutes)
+        ticks.advance();
+    if (ticks.onAxis() && ticks.minutes() == pointMinutes) {
+        g.markerFound = true;
+        g.markerX = ticks.column();
+    }
+}
+
+void drawTimeGrid(Canvas& canvas, const ChartGeometry& g, TimeTicks ticks)
+{
+    for (; ticks.onAxis(); ticks.advance()) {
+        const std::int32_t x = ticks.column();
         canvas.line(x, g.marginY, x, g.originY + 1);
-        const double labelOffset = tickValue < 10 ? 3.0 : 5.0;
-        canvas.textOut(roundToInt32(tickX - labelOffset), g.originY + 10, intToText(tickValue));
-        tickValue += step.minutes;
-        tickX += step.pixels;
+        canvas.textOut(ticks.labelX(), g.originY + 10, intToText(ticks.minutes()));
     }
-    // The loop leaves tickX one step past the last tick, so a step is taken off before the title
-    // is placed.
-    canvas.textOut(roundToInt32(tickX - step.pixels + 20), g.originY + 10, chart_texts::timeAxis());
+    canvas.textOut(ticks.titleX(), g.originY + 10, chart_texts::timeAxis());
 }
 
 void drawRateGrid(Canvas& canvas, const ChartGeometry& g, char separator)
@@ -116,24 +140,22 @@
 {
     const double span = static_cast<double>(parameters.endSeconds) - parameters.loadSeconds;
     computeGeometry(size, span, geometry);
+    const TimeTicks ticks(geometry, timeStepFor(span, geometry.pixelsPer10Min));
+    // A box without room for the grids shows no ticks, so the marker has none to stand on.
+    const bool roomForGrids = size.width >= 2 && size.height >= 1;
+    if (roomForGrids)
+        locateMarker(ticks, parameters.pointMinutes, geometry);
 
     canvas.setBrushColor(colors::white);
     canvas.setPenColor(colors::black);
-    if (size.width < 1 || size.height < 1) { // a box without area shows nothing
-        // drawTimeGrid, which normally resets this flag, is not reached here; without the reset a
-        // reused geometry would keep an old marker.
-        geometry.markerFound = false;
+    if (size.width < 1 || size.height < 1) // a box without area shows nothing
         return;
-    }
     canvas.fillRect(0, 0, geometry.rightX, geometry.bottomY);
-    if (size.width < 2) {
-        geometry.markerFound = false;
+    if (!roomForGrids)
         return;
-    }
 
     canvas.textOut(geometry.originX + 20, 20, chart_texts::title());
-    drawTimeGrid(canvas, geometry, timeStepFor(span, geometry.pixelsPer10Min),
-                 parameters.pointMinutes, geometry);
+    drawTimeGrid(canvas, geometry, ticks);
     drawRateGrid(canvas, geometry, separator);
 }
 
